The style clear dialog is modeless, so the design selection can change while its list still shows the rows of the earlier one. If none of the chosen properties is set inline in the current selection, OK still runs the clearing and closes the dialog, and the user is not told that the choice was out of date.

In that case, OK should leave the page as it is, reload the list for the current selection, name the missing properties in a message and stay open. A selection inside a SPAN that sets a chosen property must still be cleared.

CStyleClearDlg is the main frame's one modeless instance, and its list is reloaded on each showing. Between a showing and the press of OK, the user can click elsewhere in the design view. The rows then describe the earlier selection, while OnOK works on whatever is selected at that moment. I see no check in the present flow that the two still belong together.

Once a range exists, the only question OnOK asks is `range.IsEmpty()`. If there is a selection, it goes straight on to the CElementEditRun and the clearing. In the loop near the end, every listed element with a non-empty style gets RemoveDeclarations with the chosen properties. Where an element has none of them, that call has nothing to take away. The user sees the dialog finish as if it had worked, and the run probably still records an undo step, because an element passed to `Changed` is committed whatever it looks like afterwards.

Here is an example. The list was read from a paragraph with `color:red`, and the user chose that row. The selection has since moved to a paragraph whose style is `margin:0`. Under the present lines, properties is `color`, the loop finds the non-empty text `margin:0` and calls RemoveDeclarations for a property that is not there, and OnOK runs to its end. Under the new lines, the style splits into the single declaration `margin:0`, whose name `margin` is not in properties. The list is reloaded, the message names `color`, and the dialog stays open.

The test has to compare property names and not whole rows. The existing comment says that each element loses the chosen properties whatever their values. If the chosen row is `color:red` and the current selection holds `color:blue`, clearing still does real work, so that case must proceed as it does now. PropertyOf already reduces a row to its name, and it does the same for one piece of a style text, so I use it on both sides. I compare without regard to case, because a false refusal would be worse than letting a doubtful case through.

I read the names from GetStyleText, the same text the removal loop examines before it calls RemoveDeclarations. The single-property getters of CElementPtr would be an alternative, but they answer with a value, and I would have to rely on how each treats shorthands. Splitting the text at semicolons is simple, though not a full CSS parser. A semicolon inside a data URL yields a piece such as `base64,...`, which is no property name and matches nothing. A quoted value containing `;color:` could look like a declaration, and then the clearing simply runs as it does today.

Looking only at the listed elements would be too strict. The comment above `holder` says that the clearing may wrap, lift, merge or unwrap SPANs, and when the common ancestor is a SPAN, the code climbs to its first non-SPAN ancestor for exactly that reason. With a few words selected inside a SPAN that sets `color`, the SPAN may not be among the listed elements, yet the range operation can probably still clear those words. I therefore also gather the SPANs around the selection, from the common element upwards until the first element that is not a SPAN, and I count their declarations too. That matters only in the branch for a text selection. For a chosen element the holder is the element itself, so nothing outside it is reshaped.

The check belongs directly after the `range.IsEmpty()` return. Placed earlier, it would show a message when there is no selection at all, whereas the comment there promises only that nothing changes and the dialog stays open. That silent return stays as it is. Placed later, it would come after the page had been changed. The properties array has to be ready at this point, so it is built here and no longer just before the removal loop, which uses the same array.

The selection mark needs care. It is probably saved earlier in OnOK, since the normal path ends by restoring it, and it may leave something in the page until then. The new early return therefore calls `mark.RestoreDesignSelection` before anything else. FillStyleList comes next, so that it reads the restored selection, and the message comes last, so that the fresh rows already stand behind it. Reloading drops the old choice, which is right, because those rows describe something that is no longer selected.

I considered refusing whenever any chosen row is missing, but that would block useful work. If the user chose `color` and `margin` and only `margin` is present, clearing `margin` is still what was asked for. The dialog therefore refuses only when no chosen property is found at all. The message lists the names through Join and passes them as a Format argument, so a percent sign in a name cannot be read as a format specification.

One assumption still has to be checked: the names in the rows should be spelled as they are in GetStyleText. The dialog is described as listing inline declarations as `name:value`, so this is probably so. If the collector expanded a shorthand into its longhands, for instance, a fresh row could be refused wrongly.

Tests should pin down five cases. A stale `color` row over a `margin:0` selection leaves the page unchanged, reloads the list and keeps the dialog open. A `color:red` row over `color:blue` still clears. A choice of which only one property is present also still clears. Text inside a SPAN that sets the property is not refused, and neither is text inside two nested SPANs of which only the outer sets it. No selection still returns without a message.

@@ -1,5 +1,6 @@
 #include "windows/StyleClearDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/IPageEdits.h"
@@ -39,12 +40,48 @@
   }
 }
 
+// The SPANs around a selection that lies inside them, the innermost first. `common` is the
+// element that holds the whole selection; the first element that is no SPAN ends the walk.
+void CollectSpansAround(const CElementPtr& common, std::vector<CElementPtr>& spans) {
+  CElementPtr around = common;
+  while (!around.IsEmpty() && around.IsSpanTag()) {
+    spans.push_back(around);
+    engine::Node* node = engine::Node::FromUnknown(around.m_element);
+    engine::Element* parent = node ? node->parentElement() : nullptr;
+    around = static_cast<IHTMLElement*>(parent);
+  }
+}
+
 // The property a row names: its text before the first colon.
 CString PropertyOf(const CString& row) {
   const int colon = row.Find(u':');
   CString name = colon >= 0 ? row.Left(colon) : row;
   name.Trim();
   return name;
+}
+
+// Whether the element's inline style declares one of the properties, whatever the value.
+bool DeclaresAny(const CElementPtr& element, const CStrArray& properties) {
+  CString style;
+  element.GetStyleText(style);
+  CStrArray declarations;
+  declarations.Split(style, u';');
+  for (INT_PTR i = 0; i < declarations.GetSize(); ++i)
+    if (properties.FindNoCase(PropertyOf(declarations[i])) >= 0) return true;
+  return false;
+}
+
+bool AnyDeclares(const std::vector<CElementPtr>& elements, const CStrArray& properties) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&properties](const CElementPtr& element) { return DeclaresAny(element, properties); });
+}
+
+// What the user reads when the selection declares none of the chosen properties.
+CString NothingDeclaredText(const CStrArray& properties) {
+  CString text;
+  text.Format(u"現在の選択範囲には、選択したスタイル（%s）の指定がありません。\n一覧を読み直しました。",
+              properties.Join(u"、").GetString());
+  return text;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
   // The element that holds what the clearing may reshape (SPANs wrapped, lifted, merged or
   // unwrapped): the chosen one, else the nearest that holds the whole selection and is no SPAN.
   CElementPtr holder;
+  // The SPANs the selected text may be lifted out of; none for a chosen element.
+  std::vector<CElementPtr> around;
   if (view->GetSelectedElement(&selected) && selected) {
     range.CreateSelectingNode(selected);
     holder = CElementPtr(selected.p);
@@ -82,6 +121,7 @@
     range.CopyDesignSelection(m_roles.views);
     CElementPtr common;
     if (!range.IsEmpty()) range.GetCommonAncestorElement(common);
+    CollectSpansAround(common, around);
     if (!common.IsEmpty() && common.IsSpanTag())
       common.GetNonSpanAncestor(holder);
     else
@@ -89,6 +129,17 @@
   }
   // Without a selection nothing changes and the dialog stays open.
   if (range.IsEmpty()) return;
+  CStrArray properties;
+  for (INT_PTR i = 0; i < m_names.GetSize(); ++i) properties.AddUnique(PropertyOf(m_names[i]));
+  // The dialog is modeless: the selection may have moved since the list was read. When it
+  // declares none of the chosen properties the page stays as it is, and the dialog stays
+  // open with the rows of the selection as it is now.
+  if (!AnyDeclares(listed, properties) && !AnyDeclares(around, properties)) {
+    mark.RestoreDesignSelection(m_roles.views);
+    FillStyleList();
+    AfxMessageBox(NothingDeclaredText(properties), MB_ICONEXCLAMATION);
+    return;
+  }
   // The elements that lost declarations go to the source each alone, then what holds the
   // reshaped SPANs: the rest of the page keeps its text.
   CElementEditRun run;
@@ -98,8 +149,6 @@
   // The range operation clears the selected text and the elements directly inside it; the
   // rows came from every element of the selection and below, and each of them loses the
   // chosen properties too, whatever their values.
-  CStrArray properties;
-  for (INT_PTR i = 0; i < m_names.GetSize(); ++i) properties.AddUnique(PropertyOf(m_names[i]));
   for (const CElementPtr& element : listed) {
     CString style;
     element.GetStyleText(style);
